The port list tests read the device name of every listed port and drop it, so only one made-up value ever has its name checked. No test lists several known values either. A list that mixed up names and ports, changed their order or stopped early could pass on a machine with few or no serial devices.

Please cover listing by name and data together: several values in the key's order, an empty key, the end after the last value, two keys open at once, and repeated reading of one open key. Existing checks must stay.

The port list has a contract of two halves: each value carries a device name and the port name as data with its terminating NUL. `ListedPorts` builds a `std::vector<std::string>` from `data` and `dataLength` alone. It declares a `name` buffer for the enumeration, but nothing from that buffer reaches the caller. A test built on `ListedPorts` therefore cannot say anything about device names.

The one place where a name is compared is `PortListRefusesSmallBuffersAndOtherKeys`, which expects `\Device\0123456789`. Its key holds a single value. With one value there is no order to get wrong, no neighbour to confuse it with and no second index to reach, so the check says little about enumeration as such.

Ports that come from the machine do not close this gap. On a build machine without serial hardware the list is probably empty, and a loop over an empty list checks nothing. The contents also differ from machine to machine, so a test cannot state them in advance. Known contents have to come from a key that the test fills itself.

The means for that already exist in the test. It makes a `posix::PortListKey`, assigns `values`, and inserts it in `posix::HandleTable`, which yields a handle that `RegEnumValueA` accepts. I move this into the fixture as `KeyListing`, so that any test can open a key on chosen values. A small `ValueOf` builds a value from a port name with the layout the test now spells out by hand: `\Device\` plus the port, and the port plus its NUL.

The second piece is an enumeration that keeps everything it reads. I split `ListedPorts` at its natural seams: `OpenedPortList` opens the machine's key, `EnumeratedValues` runs the existing loop on any key and returns `posix::PortValue` records, and `ListedPorts` puts the two together and closes the key. It still returns only the data strings, so its caller gets the same type and the same contents as before.

An alternative is to write a second loop inside each new test and leave `ListedPorts` alone. That duplicates the buffer and length handling, which is the part most easily written wrongly. Another is to let `ListedPorts` return full records and assert on the machine's names too. I hold back there, because a stricter rule for names from real hardware still has to be checked against how the layer forms them.

Take a key with the ports `ttyUSB10`, `ttyACM0` and `ttyUSB2`, in that order. The present loop body, run on that key, would collect three strings of 9, 8 and 8 characters, each with its NUL, and lose the names. If the layer returned `\Device\ttyACM0` as the name of the first value, the result would look exactly the same. With `EnumeratedValues` the first record has the name `\Device\ttyUSB10` and the data `ttyUSB10` plus NUL, so such a mix-up fails on the name of value 0.

That order is chosen on purpose. It is neither alphabetical nor numeric, because `ttyACM0` sits between two `ttyUSB` ports and 10 comes before 2. An enumeration that sorted the values, or walked them backwards, would not reproduce it. The test then pins the key's own order rather than an order that happens to agree with some sort.

`PortValue` is a plain struct without an equality operator, and the test is not the place to give it one. `ExpectSameValues` compares the sizes first with `ASSERT_EQ`, then the name and data of each pair, and prints the index on a mismatch. The fatal size check matters, since indexing past the shorter vector would turn a plain failure into undefined behaviour. An enumeration that stops after one of three values fails at that size check.

The end of the list needs its own look at both extremes. An empty key must yield no values at the first index, which `EnumeratedValues` shows by returning an empty vector. For the single-value key I add a direct call with index 1 and expect `ERROR_NO_MORE_ITEMS`. Both lengths are reset before that call, so a small buffer cannot be the reason for whatever result comes back.

Under the present lines, the key for `0123456789` is read at index 0 and then closed. Under the new ones it is built by `KeyListing({ValueOf("0123456789")})`, which gives the same 18-character name and the same 11 bytes of data, so the 11-byte buffer remains an exact fit. The name comparison keeps its literal text, which also guards `ValueOf` against a slip in the layout.

Keys are entries in one handle table, so two of them open at the same time should not influence each other. I check this with a key that lists `ttyS0` and an empty one. The empty key is read and closed first, and the other must still list its value afterwards. That catches an enumeration that keeps its state in the layer instead of in the key.

The header says that an opened key holds the ports as they were when it was opened. Reading the machine's key twice through the same handle should therefore give equal results, names included, even if an adapter is plugged in between. This check makes no claim about which ports exist, so it holds on a machine with none, although it proves less there. It also shows that enumeration starts afresh from index 0.

Nothing outside the tests has to change, because `PortListKey`, `PortValue` and `HandleTable` are already declared in the headers the file includes. The file does now name `std::move`, and it already relies on `std::make_shared`, `std::string` and `std::string_view` without including their headers. I add `<memory>`, `<string>`, `<string_view>` and `<utility>` so that these do not depend on what other headers pull in. Each new test closes its keys through `RegCloseKey` and checks the result, as the neighbouring tests do.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/comm_api.h"
@@ -19,14 +23,34 @@
 
 class CommObjectsTest : public ::testing::Test {
 protected:
-    // The values' data of the port list, in the order listed.
-    std::vector<std::string> ListedPorts()
+    // The value that lists a port, in the layer's own layout.
+    static posix::PortValue ValueOf(const std::string& port)
+    {
+        return {"\\Device\\" + port, port + '\0'};
+    }
+
+    // An opened key that lists the values given, whatever the machine has.
+    static HKEY KeyListing(std::vector<posix::PortValue> values)
+    {
+        auto listed = std::make_shared<posix::PortListKey>();
+        listed->values = std::move(values);
+        return posix::HandleTable::Instance().Insert(listed);
+    }
+
+    // An opened key of the machine's port list.
+    HKEY OpenedPortList()
     {
         HKEY key = nullptr;
         EXPECT_EQ(api_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                                      KEY_READ, &key),
                   static_cast<LONG>(ERROR_SUCCESS));
-        std::vector<std::string> ports;
+        return key;
+    }
+
+    // The values of an opened key, names and data, in the order listed.
+    std::vector<posix::PortValue> EnumeratedValues(HKEY key)
+    {
+        std::vector<posix::PortValue> values;
         for (DWORD i = 0;; ++i) {
             char name[256];
             BYTE data[256];
@@ -40,10 +64,33 @@
                 break;
             }
             EXPECT_EQ(type, REG_SZ);
-            ports.emplace_back(reinterpret_cast<char*>(data), dataLength);
+            values.push_back({std::string(name, nameLength),
+                              std::string(reinterpret_cast<char*>(data), dataLength)});
+        }
+        return values;
+    }
+
+    // The values' data of the machine's port list, in the order listed.
+    std::vector<std::string> ListedPorts()
+    {
+        const HKEY key = OpenedPortList();
+        std::vector<std::string> ports;
+        for (const posix::PortValue& value : EnumeratedValues(key)) {
+            ports.push_back(value.data);
         }
         EXPECT_EQ(api_.RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
         return ports;
+    }
+
+    // The same names with the same data, in the same order.
+    static void ExpectSameValues(const std::vector<posix::PortValue>& actual,
+                                 const std::vector<posix::PortValue>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].data, expected[i].data) << i;
+        }
     }
 
     CommApi& api_ = SystemCommApi();
@@ -92,6 +139,36 @@
     }
 }
 
+// An opened key holds the ports as they were when it was opened.
+TEST_F(CommObjectsTest, PortListReadsTheSameAgainThroughOneKey)
+{
+    const HKEY key = OpenedPortList();
+    const std::vector<posix::PortValue> first = EnumeratedValues(key);
+    ExpectSameValues(EnumeratedValues(key), first);
+    EXPECT_EQ(api_.RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
+}
+
+// The order is the key's own: neither by text nor by number.
+TEST_F(CommObjectsTest, PortListGivesEachNameWithItsDataInTheKeysOrder)
+{
+    const std::vector<posix::PortValue> values = {ValueOf("ttyUSB10"), ValueOf("ttyACM0"),
+                                                  ValueOf("ttyUSB2")};
+    const HKEY key = KeyListing(values);
+    ExpectSameValues(EnumeratedValues(key), values);
+    EXPECT_EQ(api_.RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
+}
+
+TEST_F(CommObjectsTest, PortListKeysOpenTogetherKeepTheirOwnValues)
+{
+    const std::vector<posix::PortValue> values = {ValueOf("ttyS0")};
+    const HKEY key = KeyListing(values);
+    const HKEY empty = KeyListing({});
+    EXPECT_TRUE(EnumeratedValues(empty).empty());
+    EXPECT_EQ(api_.RegCloseKey(empty), static_cast<LONG>(ERROR_SUCCESS));
+    ExpectSameValues(EnumeratedValues(key), values);
+    EXPECT_EQ(api_.RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
+}
+
 // The key's values are enumerated as on Windows, whatever the machine has:
 // the key here lists one value of the layer's own layout.
 TEST_F(CommObjectsTest, PortListRefusesSmallBuffersAndOtherKeys)
@@ -101,9 +178,7 @@
                                  &key),
               static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(api_.RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
-    auto listed = std::make_shared<posix::PortListKey>();
-    listed->values = {{"\\Device\\0123456789", std::string("0123456789") + '\0'}};
-    key = posix::HandleTable::Instance().Insert(listed);
+    key = KeyListing({ValueOf("0123456789")});
 
     char name[256];
     BYTE data[11];
@@ -120,6 +195,11 @@
               static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(dataLength, 11u);
     EXPECT_EQ(std::string(name, nameLength), "\\Device\\0123456789");
+    // The list ends after its one value, with room enough in both buffers.
+    nameLength = sizeof name;
+    dataLength = sizeof data;
+    EXPECT_EQ(api_.RegEnumValueA(key, 1, name, &nameLength, nullptr, nullptr, data, &dataLength),
+              static_cast<LONG>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(api_.RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(api_.RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &dataLength),
               static_cast<LONG>(ERROR_INVALID_HANDLE));
